The tests that open a file the program must refuse do not agree on what a refusal leaves behind. The one for too heavy files never looks at the document that was open. The one for bytes after the last term looks neither at that document nor at the file. Where the open document is checked, only its site address is compared, so losing its search terms or results would go unnoticed. Each of these refusals should be tested against a document with terms and results, and should show that this document and the refused file stay as they were.

Four tests here open a file that the program has to turn away, and each spells out for itself what a refused open means. They cover texts that are too heavy, counts or versions that no writer makes, bytes after the last term, and a shortage of memory. Because each test has its own list of checks, the lists have drifted apart, and the promise behind them is the same: one message, the file untouched, and the user's open document still there.

The weight test checks that the open fails, that one box appears with the expected phrases, and that `ReadBytes(path)` still equals the bytes taken beforehand. It opens over a document fresh from `OnNewDocument` and never looks at that document again. If the weight refusal emptied the open document, this test would still pass.

The test for trailing bytes checks less. For a non-empty `tail` it expects `OnOpenDocument` to fail and one box to say that the file is damaged. It compares neither the file nor the open document. This case deserves the opposite treatment, because the fault only shows after every term has been read, which is the latest moment at which a reader could already have replaced the old document.

The lying-count test and the memory test do set `m_siteUrl` before the open and compare it afterwards. That is one string out of a whole document. The document they use is otherwise as `OnNewDocument` leaves it, so there are no results in it that could go missing. A refusal that restored the site address but dropped the search terms would satisfy both tests.

The cure is to write the contract down once and let all four tests go through it. I add a helper, `ExpectRefusedOpen`, that takes the path and the phrases the box must hold. It builds the open document itself with a site address, two terms through `AddTerms` and three results of `Engine 1` through `AddResults`. Then it opens the file and checks the failure, the site, the terms with their results, the file's bytes and the single box.

The alternative is to paste the missing assertions into the two weaker tests. That would close today's gap, but it would leave four copies to keep in step, and the drift between copies is what caused the gap. The terms and results would also need setting up four times over. One helper makes a fifth refusal test hard to write incompletely.

For the comparison I use a text of the document's terms, made by `TermsOf` before and after the open. It walks `m_manager`, and for every term it writes the name and, for each entry of `GetEngines()`, the engine's name and its `GetResultCount()`. Comparing two such texts avoids any assumption about the order in which the manager keeps added terms, and a failure prints both texts, so the reader of the log sees which term or count changed.

Take a file with the four bytes "tail" after its last term. Under the present lines the test passes as soon as the open returns false and the box says the file is damaged. Under the new lines, with engines `Engine 1` to `Engine 3` in the database, the text before the open has a line `t0: Engine 1=3 Engine 2=0 Engine 3=0` and a line for `t1` with three zeros. The same text must come out afterwards. Had the refused open left an empty set of terms, the second text would be empty and the test would fail.

Take the weight row whose file carries ten profile values of 1 MB. Today its checks are the failed open, the box with "would take more than 6 MB" and the row's own phrase, and the unchanged bytes. All of these remain, since the three phrases go to the helper as its word list. What is new is that the site address, the two terms and the three results must survive as well.

The memory test needs something special: its progress hook throws `std::bad_alloc`, and that hook must be in force only while the file is being read. If it were set before the helper is called, it would also be active while the helper prepares its document, where a throw would prove nothing. So the helper takes optional hooks, sets them right before `OnOpenDocument` and puts the saved ones back right after it. The other three callers leave the argument out, and for them the saved hooks are simply set again.

The two table tests also have rows that must open, and the trailing-bytes loop has the untouched file. These keep their own document and their own checks. I move the refusal branch ahead of that document, so the plain path reads as a successful open from start to end and no longer carries an `opened` flag through both outcomes. The rows that open lose no check.

The order of checks inside the helper matters a little. The number of boxes has to be a fatal assertion, because `g_boxes[0]` is read next. I put it after the checks of the document and the file, so a missing box does not hide whether the user's document was harmed. A fatal failure inside a helper returns from the helper only, so a table test then goes on to its next row, and the `SCOPED_TRACE` of the row still says which case failed.

The stricter checks should hold with the program as it is. The site address already survives the damaged counts and the shortage of memory, and `CEngineSet` has a constructor meant for reading a set of a document that is not shown yet. So the reader probably builds the new document aside and replaces the old one only at the end. The prepared document is also small: two terms over three engines are six engine entries, which is below even the lowered record bound of 8 in the lying-count table.

What these tests should pin down is therefore the whole outcome of a refusal, whatever its cause: the open fails, one box gives the reason, the file keeps its bytes, and the document keeps its site, its terms and the number of results each engine holds. I compare result counts and not every address, because a reader that replaces or clears terms shows up in the counts already. The comment over the weight test gains the open document, since that test now vouches for it.

@@ -93,6 +93,45 @@
   doc.m_currentSet->m_name = "t0";
   for (UINT i = 1; i < terms; ++i)
     doc.m_manager.AddSet(new CEngineSet(&doc.m_database, 1, largedoc::NumberedTerm(i)));
+}
+
+// The terms of a document, a line each, with the number of results each engine holds.
+std::string TermsOf(CZubrinDoc& doc) {
+  std::string all;
+  for (POSITION position = doc.m_manager.GetHeadPosition(); position;) {
+    const CEngineSet* set = doc.m_manager.GetNext(position);
+    all += std::string(set->GetName().GetString()) + ":";
+    for (const auto& entry : set->GetEngines())
+      all += " " + entry.first + "=" + std::to_string(entry.second->GetResultCount());
+    all += "\n";
+  }
+  return all;
+}
+
+// Opens a file that must be refused over a document in use (a site, two terms, results): one
+// box says so with each of the words, and the document and the file are left as they were. The
+// hooks, when given, are in force while the file is opened and no longer.
+void ExpectRefusedOpen(const std::string& path, const std::vector<std::string>& words,
+                       const DocumentProgressHooks* hooks = nullptr) {
+  const std::string bytes = ReadBytes(path);
+  CZubrinDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_siteUrl = "http://kept.example/";
+  AddTerms(doc, 2);
+  AddResults(doc, "Engine 1", 3, 10);
+  const std::string terms = TermsOf(doc);
+  const DocumentProgressHooks saved = GetDocumentProgressHooks();
+  g_boxes.clear();
+  if (hooks) SetDocumentProgressHooks(*hooks);
+  const BOOL opened = doc.OnOpenDocument(path.c_str());
+  SetDocumentProgressHooks(saved);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(doc.m_siteUrl, CString("http://kept.example/")) << "the open document stays";
+  EXPECT_EQ(TermsOf(doc), terms) << "with its terms and their results";
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file is left as it was";
+  ASSERT_EQ(g_boxes.size(), 1u);
+  for (const std::string& word : words)
+    EXPECT_NE(g_boxes[0].find(word), std::string::npos) << word << "\n" << g_boxes[0];
 }
 
 // Removes the last terms until a save keeps the document, as the user would.
@@ -179,8 +218,8 @@
 // states before it is taken: a small compressed file of a few huge profile values, engine names
 // (of the cache, or of records of engines the database lacks) or settings is refused with the
 // usual words, naming the bound opening keeps (half as much again as a save's) and what is heavy,
-// and the file is left as it was. The same parts within the bound open, save and open again at
-// the same weight.
+// and the file and the document that was open are left as they were. The same parts within the
+// bound open, save and open again at the same weight.
 TEST_F(DocumentBoundsTest, EveryTextAFileBringsIsWeighed) {
   CZubrinDoc::SetMaxDocumentBytesForTests(4 << 20);  // opening takes 6 MB
   const std::string mb(1 << 20, 'v');
@@ -236,21 +275,15 @@
     row.make(c);
     const std::string path = folder_.File("heavy.zbp");
     ASSERT_TRUE(largedoc::Write(path, c));
-    const std::string bytes = ReadBytes(path);
-    g_boxes.clear();
-    CZubrinDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    const BOOL opened = doc.OnOpenDocument(path.c_str());
     if (row.heavy) {
-      EXPECT_FALSE(opened);
-      ASSERT_EQ(g_boxes.size(), 1u);
-      EXPECT_NE(g_boxes[0].find("heavy.zbp cannot be opened"), std::string::npos) << g_boxes[0];
-      EXPECT_NE(g_boxes[0].find("would take more than 6 MB"), std::string::npos) << g_boxes[0];
-      EXPECT_NE(g_boxes[0].find(row.heavy), std::string::npos) << g_boxes[0];
-      EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file is left as it was";
+      ExpectRefusedOpen(
+          path, {"heavy.zbp cannot be opened", "would take more than 6 MB", row.heavy});
       continue;
     }
-    ASSERT_TRUE(opened) << Boxes();
+    g_boxes.clear();
+    CZubrinDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << Boxes();
     EXPECT_TRUE(g_boxes.empty()) << Boxes();
     const int64_t weight = doc.WeighDocument();
     EXPECT_GT(weight, 3 << 20) << "the texts are weighed";
@@ -322,22 +355,14 @@
     };
     const std::string path = folder_.File("lying.zbp");
     ASSERT_TRUE(largedoc::Write(path, c));
-    const std::string bytes = ReadBytes(path);
-    CZubrinDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.m_siteUrl = "http://kept.example/";
-    g_boxes.clear();
-    const BOOL opened = doc.OnOpenDocument(path.c_str());
     if (row.refusal) {
-      EXPECT_FALSE(opened);
-      ASSERT_EQ(g_boxes.size(), 1u);
-      EXPECT_NE(g_boxes[0].find("lying.zbp cannot be opened"), std::string::npos) << g_boxes[0];
-      EXPECT_NE(g_boxes[0].find(row.refusal), std::string::npos) << g_boxes[0];
-      EXPECT_EQ(doc.m_siteUrl, CString("http://kept.example/")) << "the open document stays";
-      EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file is left as it was";
+      ExpectRefusedOpen(path, {"lying.zbp cannot be opened", row.refusal});
       continue;
     }
-    ASSERT_TRUE(opened) << Boxes();
+    CZubrinDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    g_boxes.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << Boxes();
     EXPECT_TRUE(g_boxes.empty()) << Boxes();
     ASSERT_EQ(doc.m_manager.GetCount(), 3);
     int set = 0;
@@ -369,17 +394,15 @@
   for (const std::string tail : {std::string(), std::string(1, '\0'), std::string("tail")}) {
     SCOPED_TRACE(tail.size());
     WriteBytes(path, saved + tail);
-    g_boxes.clear();
-    CZubrinDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.OnOpenDocument(path.c_str()), tail.empty());
-    if (tail.empty()) {
-      EXPECT_TRUE(g_boxes.empty()) << Boxes();
+    if (!tail.empty()) {
+      ExpectRefusedOpen(path, {"tail.zbp cannot be opened: the file is damaged"});
       continue;
     }
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find("tail.zbp cannot be opened: the file is damaged"), std::string::npos)
-        << g_boxes[0];
+    g_boxes.clear();
+    CZubrinDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(g_boxes.empty()) << Boxes();
   }
 }
 
@@ -506,24 +529,9 @@
     AddTerms(doc, 3);
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << Boxes();
   }
-  const std::string bytes = ReadBytes(path);
-  CZubrinDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument());
-  doc.m_siteUrl = "http://kept.example/";
-  const DocumentProgressHooks saved = GetDocumentProgressHooks();
   DocumentProgressHooks hooks;
   hooks.step = [] { throw std::bad_alloc(); };  // as each record is read
-  SetDocumentProgressHooks(hooks);
-  g_boxes.clear();
-  const BOOL opened = doc.OnOpenDocument(path.c_str());
-  SetDocumentProgressHooks(saved);
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_NE(g_boxes[0].find("short.zbp cannot be opened: there is not enough memory"),
-            std::string::npos)
-      << g_boxes[0];
-  EXPECT_EQ(doc.m_siteUrl, CString("http://kept.example/"));
-  EXPECT_TRUE(ReadBytes(path) == bytes);
+  ExpectRefusedOpen(path, {"short.zbp cannot be opened: there is not enough memory"}, &hooks);
 }
 
 }  // namespace
